When a step of the vacuum fails, errorText() and failureKind() do not always say why. execToEnd() can return false with no failure recorded at all. A stamp offset that cannot be noted or read is always reported as Other, even when the disk is full or the file is locked. When SQLite refuses to prepare the insert or the update of a removal record, its reason is dropped. In each of these cases the reported kind and text should carry SQLite's own reason where it has one, so that an operator can act on it. Successful runs should behave as before.

VacuumConnection promises in its opening comment that every failure goes through fail(), which keeps a kind and a text for failureKind() and errorText(). Reading the individual steps against that promise, I find one step that breaks it outright and four that keep it only in form. In those four a failure is recorded, but the reason an operator needs is lost before it gets there.

The outright break is in execToEnd(). When the driver's handle does not have the type name "sqlite3*", the function returns false and calls nothing else. Whatever errorText() and failureKind() held before remains, which may be nothing or may belong to an earlier failure. The program runs PRAGMA incremental_vacuum through this function inside transaction(), so the caller would learn that the step failed and then find no explanation for it, or a wrong one.

The second weakness is in insertRow(), where noteStampOffset() returns only a bool. On failure the present code records FailureKind::Other and uses m_db.lastError().text() as the detail. That text is what Qt's driver last stored for the connection. The store's header declares a private recordStampOffsets() that takes a sqlite3 handle and returns an int, so the store probably writes the offset through SQLite's C API. An error raised that way never reaches the driver's lastError(), so the detail is probably empty, and the kind is Other regardless of the cause.

stampOffsets() has the same shape. When the store cannot read the offsets, the recorded kind is Other and the detail is the fixed word StampOffsets. That names the step and not the cause. A file locked by another program and a damaged file produce exactly the same report, although FailureKind has separate values for the two.

The remaining two are the prepared statements in insertRow() and updateMessage(). Both call query.prepare() and ignore its result, then bind values and call exec(). If SQLite refuses the statement, prepare() leaves the real error on the query, but exec() then starts over and replaces it. With no prepared statement to match the bound values, the QSQLITE driver probably reports a parameter count mismatch. The text passed to fail() would then describe a consequence and hide the cause.

For the two store calls, the reason still exists after they return, because SQLite keeps the last error code and message on the connection handle. I can therefore ask the handle directly, with sqlite3_extended_errcode() and sqlite3_errmsg(), and pass the code to failureKindOfSqliteCode(), which is documented to accept primary and extended codes alike. I prefer the extended code because it carries more detail. The question has to be asked straight after the failed call, before a rollback or any other statement can change what the handle remembers.

One alternative is lastWriteFailure() and lastWriteError() on the store, which open() probably relies on already. Their declaration describes them as belonging to the last failed setup or write, and noteStampOffset() is declared as something that happens within a transaction the caller holds. Whether it updates those values is uncertain, and stampOffsets() is a read. If they are not updated, they would return an old reason, which is worse than an unspecific one. Changing the store to return more than a bool would work too, but it would alter an interface that others use, and the handle already has the answer.

The handle may also have nothing useful to say. The store could fail for a reason outside SQLite, or its last SQLite call could have succeeded, in which case the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. The connection could also be closed, so that the handle is null. In all of these cases I keep today's report: FailureKind::Other with the detail each caller uses now, which is the driver's text in insertRow() and StampOffsets in stampOffsets(). The new path therefore never has less to report than the present one.

Three functions now need the handle, so the type name check belongs in one small helper, sqliteHandleOf(), that returns null when the driver is not SQLite's or has no open handle. execToEnd() then tests for null and records a failure that names the statement it could not run. This also covers a null handle of the right type, which at present goes straight into sqlite3_exec(). The rest of execToEnd(), including how it copies and frees the message, stays as it is.

For the prepared statements, checking prepare() in both places would be enough, but the two functions perform the same sequence of prepare, bind and execute. A single execPrepared() expresses that sequence once and stops at the first refusal, leaving the error on the query. Both functions still pass query.lastError() to fail(), so the member functions keep their form. The values are bound in the same order as before: stamp, type and message for the insert, message and id for the update. All the helpers can live in an unnamed namespace, since none of them needs private members, and the class declaration does not change.

Consider a disk that fills up while the offset is being noted, so that SQLite's code is SQLITE_FULL, which is 13. Under the present lines insertRow() records FailureKind::Other whatever the code is, with a detail that is probably empty. Under the new lines the handle yields code 13, failureKindOfSqliteCode() should map it to FailureKind::DiskFull, and the detail is SQLite's message, "database or disk is full". An operator reading the second report knows what to do, while the first one gives no direction.

Now consider updateMessage() when the table SystemInfo has disappeared from the file under the vacuum. SQLite refuses the UPDATE at prepare() with "no such table: SystemInfo". Today the values for message and id are bound anyway, exec() fails in turn, and its own complaint is what gets recorded. With the new code exec() is never reached, so query.lastError() is still the error from prepare(), and errorText() contains the name of the missing table. The return value is false both before and after.

Callers see no difference in the return value of any of these functions. LogVacuum passes insertRow() and updateMessage() straight through as bools and uses execToEnd() as the body of a transaction, and all of that works unchanged. What does change is the content of errorText() and failureKind() after these failures. Any code that branches on the kind may now receive DiskFull or Locked where it used to receive Other, which is the purpose of the change, but it still has to be checked that no such branch treats Other as a special case.

Tests should pin down the reported reason and not only the false result. Dropping SystemInfo through a second connection after open() and then calling updateMessage() inside a transaction should give an errorText() that contains "no such table". Calling execToEnd() on a connection that was never opened should return false with a non-empty errorText() that includes the statement. A successful insert followed by an update should still store the same stamp, type and message, which guards the binding order. The disk-full case can probably be provoked by capping the page count, though it may be awkward to make the offset the first write that hits the cap.

@@ -4,7 +4,8 @@
  * store's createTable() check or set up the file. transaction() and timedStatement() time each
  * hold of the write lock and release the turn afterwards, and transaction() then sleeps for a gap.
  * Every failure goes through fail(), which keeps a kind and a text for failureKind() and
- * errorText(); a later failure overwrites an earlier one.
+ * errorText(); a later failure overwrites an earlier one. Where a store call reports no more than
+ * false, the kind and the text come from the error SQLite keeps on the connection's handle.
  */
 #include "retain/VacuumConnection.h"
 
@@ -27,6 +28,52 @@
 
 namespace SystemLog {
 
+namespace {
+
+// What fail() is given for a failed step.
+struct StepFailure
+{
+    FailureKind kind;
+    QString text;
+};
+
+// The raw sqlite3 handle of the connection; null when the driver's handle is not SQLite's or the
+// connection is not open.
+sqlite3* sqliteHandleOf(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Why a store call that only returned false has failed, read from the error SQLite keeps on the
+// handle. To be asked right after the call: the next statement, a ROLLBACK too, may change it.
+// When SQLite holds no error, the failure is Other with `fallbackDetail`.
+StepFailure storeFailure(const QSqlDatabase& db, const QString& fallbackDetail)
+{
+    sqlite3* const handle = sqliteHandleOf(db);
+    const int code = handle ? sqlite3_extended_errcode(handle) : SQLITE_OK;
+    // SQLITE_ROW and SQLITE_DONE are what a statement that ran well leaves behind.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return {FailureKind::Other, describeFailure(FailureKind::Other, fallbackDetail)};
+    const FailureKind kind = failureKindOfSqliteCode(code);
+    return {kind, describeFailure(kind, QString::fromUtf8(sqlite3_errmsg(handle)))};
+}
+
+// Prepares `sql`, binds `values` in order and runs it. Stops at a refused prepare(), because an
+// exec() after it would replace SQLite's reason on the query with an error of its own.
+bool execPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+} // namespace
+
 VacuumConnection::VacuumConnection(const QString& path)
     : m_path(path)
     , m_db(path, QString(), QString())
@@ -107,15 +154,18 @@
 
 bool VacuumConnection::execToEnd(const QByteArray& sql)
 {
-    // Goes past QSqlQuery to the raw sqlite3 handle, and only when the driver's handle is
-    // SQLite's.
-    const QVariant handle = m_db.driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
+    // Goes past QSqlQuery to the raw sqlite3 handle. Without one the statement cannot run, and
+    // the failure names it.
+    sqlite3* const handle = sqliteHandleOf(m_db);
+    if (!handle) {
+        fail(FailureKind::Other,
+             describeFailure(FailureKind::Other, QStringLiteral("no sqlite3 handle for ") + QString::fromUtf8(sql)));
+        return false;
+    }
     char* message = nullptr;
     // sqlite3_exec steps the statement until it is done. On failure it allocates `message`, which
     // is freed once its text is copied.
-    const int code = sqlite3_exec(*static_cast<sqlite3* const*>(handle.constData()), sql.constData(), nullptr, nullptr, &message);
+    const int code = sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &message);
     if (code == SQLITE_OK)
         return true;
     fail(failureKindOfSqliteCode(code), describeFailure(failureKindOfSqliteCode(code), QString::fromUtf8(message)));
@@ -193,14 +243,13 @@
     // row is written, so LogVacuum's time bound covers stamps in this zone too.
     formatLocalTime(std::time(nullptr), stamp, offset);
     if (!m_db.noteStampOffset(offset)) {
-        fail(FailureKind::Other, describeFailure(FailureKind::Other, m_db.lastError().text()));
-        return false;
-    }
-    query.prepare(QString::fromLatin1(QDBSqlite::kInsertSql));
-    query.addBindValue(QString::fromLatin1(stamp));
-    query.addBindValue(type);
-    query.addBindValue(message);
-    if (!query.exec())
+        // Read before the caller's rollback, which may clear SQLite's error.
+        const StepFailure failure = storeFailure(m_db, m_db.lastError().text());
+        fail(failure.kind, failure.text);
+        return false;
+    }
+    if (!execPrepared(query, QString::fromLatin1(QDBSqlite::kInsertSql),
+                      {QString::fromLatin1(stamp), type, message}))
         return fail(query.lastError());
     // The id lets later batches rewrite this same record through updateMessage().
     id = query.lastInsertId().toLongLong();
@@ -209,17 +258,17 @@
 
 bool VacuumConnection::updateMessage(QSqlQuery& query, qint64 id, const QString& message)
 {
-    query.prepare(QStringLiteral("UPDATE SystemInfo SET message = ? WHERE id = ?"));
-    query.addBindValue(message);
-    query.addBindValue(id);
-    return query.exec() || fail(query.lastError());
+    return execPrepared(query, QStringLiteral("UPDATE SystemInfo SET message = ? WHERE id = ?"), {message, id})
+        || fail(query.lastError());
 }
 
 bool VacuumConnection::stampOffsets(std::vector<long>& offsets)
 {
     if (m_db.stampOffsets(offsets))
         return true;
-    fail(FailureKind::Other, describeFailure(FailureKind::Other, QStringLiteral("StampOffsets")));
+    // The table's name alone is reported only when SQLite gives no reason.
+    const StepFailure failure = storeFailure(m_db, QStringLiteral("StampOffsets"));
+    fail(failure.kind, failure.text);
     return false;
 }
 
